MIDI music plays at the wrong pitch when the audio output runs at a sample rate FluidSynth does not accept, such as 192000 Hz. The requested rate goes to the library without checking whether it was taken, and the rendered frames are handed over as if it had been. We want MIDI to sound at the right pitch at any positive output rate, whether above or below the library's range. Messages must still take effect from the next rendered frames, and a reset must still silence everything. Output at supported rates has to stay exactly as it is today.

`CreateFluidMidiSynth` takes the rate the audio output wants and writes it into the "synth.sample-rate" setting with `fluid_settings_setnum`. The return value of that call is dropped. `Render` then asks the library for `frames` frames and writes them straight into the caller's buffers, so the code assumes that one synth frame is always one output frame.

That assumption holds only while the library accepts the rate. As I understand its documentation, current FluidSynth versions accept 8000 to 96000 Hz for this setting, refuse a value outside the range and keep the previous one, which is 44100 Hz on fresh settings. `TMelvox` passes its own `rate` to the factory, and that is probably the rate of the audio device. A device running at 192000 Hz is unusual but entirely legitimate.

With `sampleRate` 192000 under the present lines, the setting stays at 44100 and the synth produces waveforms meant for 44100 frames per second. The output plays them at 192000 frames per second, which is about 4.35 times too fast. A 440 Hz note comes out near 1916 Hz, more than two octaves too high, and its envelope is shortened by the same factor. Nothing reports this, because the synth is created and the font loads normally.

Refusing such rates by returning null would be the smallest response, but it replaces wrong music with no music, although the library can render the notes perfectly well at another rate. Asking the output to change its rate is not this code's business either. The synthesizer is the part that knows what the library supports, so it should run the library at a rate it accepts and convert the result to the output rate.

To choose that rate I prefer to ask the library instead of hard-coding its limits, since they may differ between versions. `fluid_settings_getnum_range` gives the bounds, and `std::clamp` picks the nearest supported rate. Afterwards I read the setting back with `fluid_settings_getnum`, so the conversion rests on the rate that is really stored and not on the one I hoped for. If the range query failed, the bounds would still hold the wanted rate, and the code would ask for exactly that rate as it does now.

For the conversion itself, linear interpolation between two neighbouring synth frames is enough. In the likely case the output is faster than the synth, so the converter only fills in points between samples, and a synth running at the top of the library's range already covers the audible band. A windowed filter would sound cleaner for outputs below the range, where linear interpolation lets some high frequencies alias. That is a lot of machinery for a rare case in which correct pitch is what matters most.

The position between two synth frames must not drift over a long session. I therefore keep `phase_` as an integer in units of one `outputRate_`-th of a synth frame. Each output frame adds `synthRate_` to it, and each time it reaches `outputRate_` the converter subtracts `outputRate_` and moves on by one synth frame. A floating-point position would collect rounding errors, and it would also make it awkward to predict how many synth frames a call is going to use.

That prediction matters for timing. If the converter always fetched full blocks and kept the surplus, the surplus would already be rendered when the next messages arrive, and a note on would be heard late. With integers the number of synth frames a call uses is exactly `(phase_ + frames * synthRate_) / outputRate_`. The converter fetches that many and no more, so messages sent between two `Render` calls affect the very next frames taken from the library. Interpolation does delay the sound itself, but only by about one synth frame.

At 192000 Hz with the synth at 96000 Hz, a call for 512 frames from a fresh start fetches 256 synth frames. If the first two synth frames on one side are a and b, the output on that side begins 0, 0, a/2, a and continues with the midpoint of a and b. The waveform is stretched to twice as many frames, so the 440 Hz note is 440 Hz again.

A ratio that does not divide evenly shows why the phase has to survive between calls. At 176400 Hz the synth also runs at 96000 Hz, and a first call for 100 frames uses 54 synth frames and leaves `phase_` at 74400. The next call continues from there, so splitting a stretch of audio into several `Render` calls makes no difference to the converter. Over 441 output frames it uses exactly 240 synth frames.

Rates below the range go through the same loop, with more than one synth frame per output frame. At 4000 Hz with the synth at 8000 Hz, 256 output frames need 512 synth frames, which arrive as two blocks of `kBlockFrames`, or 256, each. The fixed block size keeps the scratch arrays on the stack whatever the ratio, so nothing is allocated during `Render`, which runs on the mixer's thread.

At a supported rate the stored value equals the requested one, `IsNeeded` is false, and `Render` makes the same `fluid_synth_write_float` call with the same arguments as today. That keeps the common case identical instead of passing it through an interpolator that would delay it. A `sampleRate` of zero or less names no real output rate. I leave the library's own default in place for it and convert nothing, which is what I expect the refused setting to lead to today.

`Reset` needs attention too, because its interface promises that every voice is silenced at once. `fluid_synth_system_reset` clears the library, but the converter holds the last two synth frames, and after a loud passage they would leak into the first output frames after the reset. The converter therefore returns to silent frames and phase zero in the same call. Ownership does not change: the wrapper still holds both library handles, and the converter is a plain value beside them.

A test with an installed soundfont could hold one note at 48000 Hz and at 192000 Hz, estimate the frequency from zero crossings, and expect the two to agree closely. It should also check that a stretch rendered in uneven pieces at 176400 Hz without messages in between has no jumps at the seams. Resetting during a loud note at 192000 Hz should then give silence from the first frame on, and a rate below the range deserves the same pitch check as the high one.

@@ -3,7 +3,12 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +18,8 @@
 
 namespace {
 
-// Turns raw MIDI channel messages into FluidSynth calls and renders the voices as float audio. The
+// Turns raw MIDI channel messages into FluidSynth calls and renders the voices as float audio. An
+// output rate the library does not support is reached from the nearest supported rate. The
 // factory settles on a soundfont path, quiets the log, creates settings, synth and wrapper in that
 // order, and loads the font last; a missing path, a missing handle or a failed load gives null.
 // The wrapper owns both library handles until it is destroyed. One process-wide flag limits the
@@ -44,10 +50,86 @@
     });
 }
 
+// The most synth frames the rate converter fetches at a time.
+constexpr std::size_t kBlockFrames = 256;
+
+// Converts stereo audio from the synth's sample rate to the output's by linear interpolation. The
+// phase is an integer, in units of 1/outputRate of a synth frame, so no rounding error builds up.
+class TRateConverter {
+public:
+    TRateConverter(int synthRate, int outputRate)
+        : synthRate_(static_cast<std::uint64_t>(synthRate)),
+          outputRate_(static_cast<std::uint64_t>(outputRate)) {}
+
+    bool IsNeeded() const { return synthRate_ != outputRate_; }
+
+    // Goes back to silence, forgetting the synth frames held for interpolation.
+    void Reset() {
+        phase_ = 0;
+        from_ = {};
+        to_ = {};
+    }
+
+    // Fills left and right; fetch(left, right, count) supplies the next count synth frames.
+    template <typename TFetch>
+    void Render(float* left, float* right, std::size_t frames, TFetch fetch) {
+        std::array<float, kBlockFrames> blockLeft{};
+        std::array<float, kBlockFrames> blockRight{};
+        std::size_t filled = 0;
+        std::size_t used = 0;
+        // Exactly the synth frames this call uses. Fetching more would render them before the
+        // messages that arrive ahead of the next call.
+        auto pending = static_cast<std::size_t>((phase_ + frames * synthRate_) / outputRate_);
+        for (std::size_t i = 0; i < frames; ++i) {
+            phase_ += synthRate_;
+            while (phase_ >= outputRate_) {
+                phase_ -= outputRate_;
+                if (used == filled) {
+                    filled = std::min(pending, kBlockFrames);
+                    pending -= filled;
+                    used = 0;
+                    fetch(blockLeft.data(), blockRight.data(), filled);
+                }
+                from_ = to_;
+                to_ = {blockLeft[used], blockRight[used]};
+                ++used;
+            }
+            float part = static_cast<float>(phase_) / static_cast<float>(outputRate_);
+            left[i] = from_[0] + (to_[0] - from_[0]) * part;
+            right[i] = from_[1] + (to_[1] - from_[1]) * part;
+        }
+    }
+
+private:
+    std::uint64_t synthRate_;
+    std::uint64_t outputRate_;
+    // Always below outputRate_ between calls.
+    std::uint64_t phase_ = 0;
+    // The synth frames, left then right, on either side of the current output frame.
+    std::array<float, 2> from_{};
+    std::array<float, 2> to_{};
+};
+
+// Sets the wanted sample rate, or the nearest one the library supports, and returns the converter
+// from the rate now set to the wanted one. A rate of zero or less keeps the library's default.
+TRateConverter SetSampleRate(fluid_settings_t* settings, int wanted) {
+    const char* name = "synth.sample-rate";
+    if (wanted > 0) {
+        double low = wanted;
+        double high = wanted;
+        fluid_settings_getnum_range(settings, name, &low, &high);
+        fluid_settings_setnum(settings, name, std::clamp<double>(wanted, low, high));
+    }
+    double actual = wanted;
+    fluid_settings_getnum(settings, name, &actual);
+    int synthRate = static_cast<int>(std::lround(actual));
+    return TRateConverter(synthRate, wanted > 0 ? wanted : synthRate);
+}
+
 class TFluidMidiSynth : public TMidiSynth {
 public:
-    TFluidMidiSynth(fluid_settings_t* settings, fluid_synth_t* synth)
-        : settings_(settings), synth_(synth) {}
+    TFluidMidiSynth(fluid_settings_t* settings, fluid_synth_t* synth, TRateConverter converter)
+        : settings_(settings), synth_(synth), converter_(converter) {}
     ~TFluidMidiSynth() override {
         // The synth was built on these settings and refers to them, so it has to go first.
         delete_fluid_synth(synth_);
@@ -95,17 +177,33 @@
         }
     }
 
-    void Reset() override { fluid_synth_system_reset(synth_); }
+    void Reset() override {
+        fluid_synth_system_reset(synth_);
+        // The converter still holds frames from before the reset, which must not be heard.
+        converter_.Reset();
+    }
 
     void Render(float* left, float* right, std::size_t frames) override {
+        if (!converter_.IsNeeded()) {
+            WriteSynth(left, right, frames);
+            return;
+        }
+        converter_.Render(left, right, frames, [this](float* l, float* r, std::size_t count) {
+            WriteSynth(l, r, count);
+        });
+    }
+
+private:
+    // Renders frames at the synth's own rate.
+    void WriteSynth(float* left, float* right, std::size_t frames) {
         // Offset 0 and step 1 for each side fill two separate buffers rather than one interleaved
         // buffer.
         fluid_synth_write_float(synth_, static_cast<int>(frames), left, 0, 1, right, 0, 1);
     }
 
-private:
     fluid_settings_t* settings_;
     fluid_synth_t* synth_;
+    TRateConverter converter_;
 };
 
 }  // namespace
@@ -132,7 +230,7 @@
     fluid_settings_t* settings = new_fluid_settings();
     if (!settings) return nullptr;
     // The sample rate is read when the synth is created, so it must be set before new_fluid_synth.
-    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+    TRateConverter converter = SetSampleRate(settings, sampleRate);
     fluid_settings_setnum(settings, "synth.gain", 0.5);
     fluid_settings_setint(settings, "synth.polyphony", 128);
     fluid_synth_t* synth = new_fluid_synth(settings);
@@ -143,7 +241,7 @@
     }
     // From here the wrapper owns both handles, and the early return below releases them through
     // its destructor.
-    auto result = std::make_unique<TFluidMidiSynth>(settings, synth);
+    auto result = std::make_unique<TFluidMidiSynth>(settings, synth, converter);
     if (fluid_synth_sfload(synth, path.c_str(), 1) == FLUID_FAILED) {
         SayOnce("cannot load the soundfont " + path + "; MIDI music is silent");
         return nullptr;
